INSTTR's options can repeat the copy, the directories, the maps, AUTOEXEC.BAT and the logon script, but not two other steps of the full run: running the setup program and writing the configuration file for later shells. Whoever needs just one of those has to go through the whole installation again, because today their letters would be silently ignored. Please add `-s` for the setup program and `-f` for the configuration file. Both should refuse an installation directory that does not exist, and say when they fail. The setup program still needs the user name. Usage and help should list both letters.

The full run does more than the options can repeat. After the logon script it calls `write_host_setup_or_exit`, then shows `print_setup_screen`, waits for the reply and calls `run_setup`. The usage line offers `-c`, `-d`, `-m`, `-a` and `-l`, and none of these reaches either step. Someone who wants to reconfigure, or who has lost the configuration file, has to run the installation from the start.

The cause is in the switch on the option letter. Any letter without a case reaches `default` and returns 0. With `insttr -s` today the opening questions are asked, the letter `s` gives 0, and the run ends with exit code 0 although no step has run. The same holds for `-f`. That silence is deliberate for unknown letters, but it means that a missing option looks like a successful one.

I add two cases, `s` and `f`, and leave `default` alone. The letters follow the existing style of the help text, where a bracket marks the letter inside the description: "run s)etup program" and "write configuration f)ile". I considered a single letter for both steps, but the needs are separate: reconfiguring should not touch the user's configuration file, and renewing that file should not start another program.

The setup program cannot simply be called from its case. `run_setup` takes the logon answers, because it passes the user name to the program as an argument. In the full run `make_logon_script_or_exit` comes first with the same `installer.answers`, so the name is normally there. In an option run with only `-s`, every answer is still an empty string, and the program would be started with an empty name.

So `-s` first looks at `installer.answers.text[kUserIdRow]`, and calls `ask_field_or_exit` for that row if the text is empty. This is the question the logon step has for the same field, including its confirmation, so I need no new prompt. With `-l -s` the name is probably filled in by the logon step already, provided that the chosen template has that field, and then it is not asked twice. With `-s -l` the logon step can use the name in turn, because it asks only for fields without an answer.

The explanation, the wait and the call of `run_setup` belong together in both kinds of run. I move those calls into `explain_and_run_setup_or_exit` and let `full_run_or_exit` call it, so that the two paths cannot drift apart. The full run keeps the same order of calls and its own report label, "setup Corvane". The question for a missing name stays outside that function, in the option's part, because the full run should not gain a question.

Both steps assume something that the full run has already provided, namely a home directory. An option run has only the directory the user has just typed, and the opening dialogue accepts a name without making the directory. A typing error there would let `-f` write a configuration file that points every later shell at a directory that does not exist. For `-s` it would mean asking for the name and showing the screen before the program fails to start.

I therefore check the home directory first, with `file_kind` on the name that `home_name` composes. Only `FileKind::directory` passes, so a plain file of that name is refused too. The check prints the full name, which makes a typing error easy to recognise. I do not create the directory here, because `-d` exists for that, and an empty directory would not give `-s` a program to run. The check also does not prove that the setup program is in place; `run_setup` still answers that with 1 when it cannot start it.

The order of the options matters for this check. `insttr -d -f` on a new directory makes the directories first and then finds the home directory, while `insttr -f -d` refuses the `f` step and then makes the directories. I keep the order given on the command line, since the help text promises it, and I say in the help that `d` has to come before the new letters when the directory is not there yet.

The result of the configuration step needs a decision. `write_host_setup_or_exit` returns true when the file holds the new text, and the full run ignores the value, since the installation can go on without that file. For `-f` the file is the whole purpose, so false becomes 1. That covers a user who keeps a file naming another home, and a host with no place for the file, where the settings are only shown. This is close to how `edit_autoexec_or_exit` returns 1 for an abandoned edit.

Because an option run ends with the sum of its step results, a 1 from `-s -f` would not tell which of the two failed. Both new steps therefore pass their result to `report_step`, which prints a line with a label when the result is not 0 and returns, unlike `report_step_or_exit`. The next option still runs. I do not add such a report to the older letters, because that would change their output for no reason connected with this request.

Two runs show the difference. Take `insttr -s -f` with a directory that exists. Today both letters give 0, so the exit code is 0 and neither step runs. With the new cases the user name is asked, the setup screen is shown and the program runs; then the file is written, and the exit code is 0 if both succeed. With a directory that does not exist, today's exit code is again 0. In the new version each step names the missing directory and returns 1, which makes the exit code 2, and no configuration file is written.

One change is visible to existing command lines. An option is any argument holding '-' or '/', and its second character is the letter, so an argument such as `/setup`, which is ignored today, now selects `s`. I accept this, because the two letters cannot be added under that rule without it, and both steps ask or explain something before they act. `insttr_main.cc` passes the arguments on unchanged, so it needs no change.

Tests should pin down the dispatch and the failures. `-f` with a missing directory should give 1 and leave any existing configuration file alone, and `-d -f` on the same directory should succeed. `-s` with an empty answer should ask for the user name once, and with a setup program that exits with a code other than 0 it should give 1 and print the report line. An unknown letter such as `-x` should still give 0. If the manual page lists the options, it probably needs the two letters as well; that remains to be checked.

@@ -28,13 +28,14 @@
 // Printed when the first argument begins with neither '-' nor '/'. The longer help text below
 // serves the h option.
 constexpr char kUsage[] =
-    "Usage: insttr [-c] [-d] [-m] [-a] [-l]\n\nc)opy files\ninstall d)irectories\ncreate filter "
-    "and help m)ap files\nedit a)utoexe.bat\ncreate l)ogon.tsc\n\nFor example: insttr -c -l will "
-    "copy new files and create a new LogOn.Tsc file\n\n";
+    "Usage: insttr [-c] [-d] [-m] [-a] [-l] [-s] [-f]\n\nc)opy files\ninstall d)irectories\n"
+    "create filter and help m)ap files\nedit a)utoexe.bat\ncreate l)ogon.tsc\nrun s)etup program\n"
+    "write configuration f)ile\n\nFor example: insttr -c -l will copy new files and create a new "
+    "LogOn.Tsc file\n\n";
 
 // -h's text: every option letter INSTTR runs, and where to read more.
 constexpr char kHelpText[] =
-    "Usage: insttr [-c] [-d] [-m] [-a] [-l]\n"
+    "Usage: insttr [-c] [-d] [-m] [-a] [-l] [-s] [-f]\n"
     "       insttr -h | --help | --version\n"
     "\n"
     "Without options INSTTR installs Corvane: it asks for the drive, the\n"
@@ -49,11 +50,19 @@
     "create filter and help m)ap files\n"
     "edit a)utoexe.bat\n"
     "create l)ogon.tsc\n"
+    "run s)etup program\n"
+    "write configuration f)ile\n"
     "h)elp: this text, before any question\n"
     "\n"
     "An option is any argument holding '-' or '/'; its second character is the\n"
     "letter (lower case). Other letters are ignored.\n"
     "For example: insttr -c -l will copy new files and create a new LogOn.Tsc file\n"
+    "\n"
+    "s and f need the directory of the installation: when it is not there yet,\n"
+    "name d before them.  s asks for your user name unless a step before it has\n"
+    "done so.  f writes the file that gives later shells the drives and the home\n"
+    "directory.  Each adds 1 to the exit code when it fails.\n"
+    "For example: insttr -s will run the setup program again and nothing else\n"
     "\n"
     "Every reply ends with Enter. See insttr(1) and corvane(7).\n";
 
@@ -118,6 +127,61 @@
   std::printf(
       "Please enter full directory name starting from the root\ndirectory or enter no name to "
       "abort.\n\nDirectory: ");
+}
+
+// Result of the options s and f when their step was not done.
+constexpr StepResult kOptionStepFailed = 1;
+
+// Shows what the setup program is for, waits for the user and runs it. The full run and the option
+// s share this. The answers must hold the user name, which run_setup hands on.
+StepResult explain_and_run_setup_or_exit(Installer& installer) {
+  screen_break();
+  print_setup_screen();
+  wait_for_c_or_exit(installer.dialogue);
+  return run_setup(installer.settings, installer.answers);
+}
+
+// True when the home directory of the settings exists; otherwise says which name is missing. The
+// full run has made the directory itself, but an option run has only the name just typed.
+bool home_is_there(const InstallSettings& settings) {
+  char buffer[kNameBuffer];
+  const char* home = home_name(settings, buffer);
+  if (file_kind(home) == FileKind::directory) return true;
+  std::printf("\nThere is no directory %s.\nOption d installs the directories.\n", home);
+  return false;
+}
+
+// Asks for the user name when no earlier step has. The answer stays for the steps that follow, so
+// a later option l does not need to ask for it again.
+void ask_missing_user_name_or_exit(Installer& installer) {
+  if (installer.answers.text[kUserIdRow][0] != '\0') return;
+  screen_break();
+  ask_field_or_exit(installer.dialogue, installer.answers, kUserIdRow);
+}
+
+// The option s. The directory is checked first, so that a mistyped one costs no further questions.
+StepResult setup_option_or_exit(Installer& installer) {
+  StepResult result = kOptionStepFailed;
+  if (home_is_there(installer.settings)) {
+    ask_missing_user_name_or_exit(installer);
+    result = explain_and_run_setup_or_exit(installer);
+  }
+  // Reported without ending the run: the next option still gets its turn.
+  report_step(result, "run setup program");
+  return result;
+}
+
+// The option f. Unlike the full run, it counts a file that was not written as a failure, since the
+// file is all that was asked for.
+StepResult host_setup_option_or_exit(Installer& installer) {
+  StepResult result = kOptionStepFailed;
+  // Without the check, a mistyped directory would become the home of every later shell.
+  if (home_is_there(installer.settings)) {
+    screen_break();
+    if (write_host_setup_or_exit(installer.dialogue, installer.settings)) result = 0;
+  }
+  report_step(result, "write configuration file");
+  return result;
 }
 
 // Runs one step for one option letter and returns its result. The steps work from the settings, so
@@ -143,6 +207,10 @@
       StepResult filter = write_map_file_or_exit(settings, kFilterMap);
       return static_cast<StepResult>(help + filter);
     }
+    case 's':
+      return setup_option_or_exit(installer);
+    case 'f':
+      return host_setup_option_or_exit(installer);
     // An unknown letter adds nothing to the sum, so it cannot turn a good run into a failed one.
     default:
       return 0;
@@ -325,10 +393,7 @@
   // exits from inside.
   write_host_setup_or_exit(dialogue, settings);
 
-  screen_break();
-  print_setup_screen();
-  wait_for_c_or_exit(dialogue);
-  report_step_or_exit(run_setup(settings, installer.answers), "setup Corvane");
+  report_step_or_exit(explain_and_run_setup_or_exit(installer), "setup Corvane");
 
   screen_break();
   print_closing_text();
